Nearby connections that come or go in ftp mode go unnoticed. After a switch to bluetooth mode, reconnecting to the same endpoint can skip the reception prepare, and an older connection can trigger it late. The prepare should run once per new connection made in bluetooth mode.

`_onNearbyChanged` decides whether a connection is new by comparing `connectedEndpointId` with `_lastNearbyEndpoint`. The comment at the end says the endpoint is remembered in every mode, but the assignment sits behind the check at the top, which returns unless the mode is `wifiDirect` or `bluetooth`. In `ftp` mode the function therefore leaves before it records anything, and `_lastNearbyEndpoint` keeps whatever it held before the switch.

This goes wrong in two ways. Suppose endpoint "E1" connects in `bluetooth` mode, so `_lastNearbyEndpoint` is "E1". The user switches to `ftp`, the link drops, the user switches back and "E1" connects again. The present comparison sees "E1" against "E1" and `_onNearbyConnected` is not called, so the transfer controller does not prepare a reception. In the other case, "E2" connects during `ftp` while the remembered value is empty. After the switch to `bluetooth`, the next Nearby change of any kind, such as a payload arriving, makes "E2" look new and fires the callback late.

I want to read the endpoint, work out whether it is new and store it before the mode check. In the first case the drop then stores an empty value, so the return of "E1" counts as new and fires. In the second case "E2" is already stored, so the later change stays silent. Clearing `_lastNearbyEndpoint` on a mode switch would be simpler, but it would make a connection that is still open look new, which is exactly what the existing comment rules out. The peer loop stays behind the mode check, so `ftp` mode still adds no Nearby peers to the list.

The comparison result has to be kept in a local, because by the time the callback is considered the member already equals the current endpoint. Storing early also means that a Nearby change raised from inside the callback no longer sees the same endpoint as new. A test should drive both sequences through `ftp` and count the calls: two in total for the drop and return of "E1", none for "E2". It should also check that a repeated change with the same endpoint in `bluetooth` mode does not call again. The first sequence relies on the Nearby state emptying `connectedEndpointId` when a peer is lost, which it probably does but which still has to be checked.

@@ -533,10 +533,16 @@
 
 void DiscoveryNotifier::_onNearbyChanged()
 {
+    const NearbyState &nearby = _nearby->state();
+    // The endpoint is recorded in every mode, so before the mode check: a connection made in ftp
+    // mode must not look new after a switch to bluetooth, and one lost in ftp mode must count as
+    // new when it comes back.
+    const auto endpoint = nearby.connectedEndpointId;
+    const bool isNewEndpoint = endpoint && endpoint != _lastNearbyEndpoint;
+    _lastNearbyEndpoint = endpoint;
     // Nearby peers count only in wifiDirect and bluetooth modes.
     if (_mode != TransferMode::wifiDirect && _mode != TransferMode::bluetooth)
         return;
-    const NearbyState &nearby = _nearby->state();
     for (const NearbyPeer &peer : nearby.peers) {
         const auto handshake = p2p::parseHandshake(peer.name);
         DiscoveredDevice device;
@@ -551,16 +557,12 @@
         device.type = DiscoveryType::nearby;
         addOrUpdateDevice(device);
     }
-    const auto endpoint = nearby.connectedEndpointId;
     // The callback fires once per new connected endpoint, and only in bluetooth mode.
-    if (endpoint && endpoint != _lastNearbyEndpoint && _mode == TransferMode::bluetooth) {
+    if (isNewEndpoint && _mode == TransferMode::bluetooth) {
         log(QStringLiteral("Nearby connected. Triggering Bluetooth prepare..."));
         if (_onNearbyConnected)
             _onNearbyConnected(*endpoint);
     }
-    // The endpoint is remembered in every mode, so a connection made before a switch to bluetooth
-    // does not fire later.
-    _lastNearbyEndpoint = endpoint;
 }
 
 void DiscoveryNotifier::_onP2PChanged()
